The tests build argv with the program's path first in two separate places, once for reading the parameters and once for covering the password, and the second buries its expectation under vector and pointer handling. Reading and covering must count positions alike, so both should start from the same argv layout. Keep that layout in one place and leave the password test as cases and one comparison, with the same checks.

Leer puts the program's path in front of the arguments and hands the result to ParametrosLanzamiento. The password test does the same preparation by itself: it copies caso.argumentos into memoria, inserts the same path literal, collects a char pointer for each string, calls OcultarPassword, and rebuilds a vector of strings from argv.begin() + 1 before it can compare anything. The layout of argv is therefore written twice, and if one copy were changed without the other, the two functions would no longer be tested on equally shaped input. The loop body is also mostly plumbing around a single EXPECT_EQ.

I want one function that puts the path first, used on both sides. The element types differ: Leer works with const char pointers to literals, while covering needs std::string, because OcultarPassword writes into the characters. A small template over the element type covers both, since the insertion compiles for either one today. Moving everything to std::string would also remove the duplication, but then Leer would need a pointer vector it has no use for now. Sharing just the path as a constant would still leave two insertions and the whole pointer dance inside the test.

The second step is a counterpart to Leer for covering. It takes the arguments, runs OcultarPassword on writable memory and returns what that memory holds afterwards, without the path. The loop then shrinks to one comparison per case. Two details have to survive the move. The path must be in the vector before any pointer is taken, because a later insertion could leave the pointers dangling. The result must be rebuilt from the char pointers and not returned as the strings themselves: a std::string keeps its own length, so a terminator written too early would not shorten it. The returned vector owns copies of the text, so it is safe that the local strings are destroyed when the function returns.

Take the case with "P" followed by five blanks. Today memoria holds seven strings, argv.size() is 7, and the sixth parameter is the last blank, so ahora ends in "x" and matches caso.despues. With the shared preparation the vector again holds seven strings, the same count and pointers reach OcultarPassword, and the returned vector is "P", four blanks and "x". For "P", "TCP", "A", "S", "U" there are six strings including the path, there is no sixth parameter, and both forms give the five arguments back untouched.

Leer can take its arguments by const reference, because the copy now happens where the path is inserted. Callers that pass a braced list keep working, as the parameter is still a vector of const char pointers. No expected value changes and no new case is needed: the existing table already pins down the behaviour, and a mistake in the shared layout would shift the position that gets covered. Only the expression printed when a password comparison fails will differ.

@@ -13,12 +13,34 @@
 #include "startup/ParametrosLanzamiento.h"
 
 namespace {
-QStringList Leer(std::vector<const char *> argumentos)
+// Reading and covering start from the same argv, whatever type holds its texts.
+template <typename Texto>
+std::vector<Texto> ConPrograma(std::vector<Texto> argumentos)
 {
     // The program's path goes first, as in a real argv; the sizes the tests expect show that it is
     // not part of the list.
     argumentos.insert(argumentos.begin(), "/opt/arvelo/bin/Arvelo");
-    return ParametrosLanzamiento(static_cast<int>(argumentos.size()), argumentos.data());
+    return argumentos;
+}
+
+QStringList Leer(const std::vector<const char *> &argumentos)
+{
+    const std::vector<const char *> argv = ConPrograma(argumentos);
+    return ParametrosLanzamiento(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the memory of the arguments holds once the password is covered.
+std::vector<std::string> Ocultar(const std::vector<std::string> &argumentos)
+{
+    // A copy, since the characters are overwritten in place. It already has the program's path
+    // when the pointers are taken, because inserting later would leave them dangling.
+    std::vector<std::string> memoria = ConPrograma(argumentos);
+    std::vector<char *> argv;
+    for (std::string &argumento : memoria)
+        argv.push_back(argumento.data());
+    OcultarPassword(static_cast<int>(argv.size()), argv.data());
+    // Read again as C strings, so a mask shorter or longer than the password would also fail.
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
 }
 } // namespace
 
@@ -105,17 +127,6 @@
         {{"P", " ", " ", " ", " ", " "}, {"P", " ", " ", " ", " ", "x"}},
         {{"P", "TCP", "A", "S", "U"}, {"P", "TCP", "A", "S", "U"}},
     };
-    for (const auto &caso : casos) {
-        // A copy, since the characters are overwritten in place. The program's path is inserted
-        // before the pointers are taken, because inserting later would leave them dangling.
-        std::vector<std::string> memoria = caso.argumentos;
-        memoria.insert(memoria.begin(), "/opt/arvelo/bin/Arvelo");
-        std::vector<char *> argv;
-        for (std::string &argumento : memoria)
-            argv.push_back(argumento.data());
-        OcultarPassword(static_cast<int>(argv.size()), argv.data());
-        // Read again as C strings, so a mask shorter or longer than the password would also fail.
-        const std::vector<std::string> ahora(argv.begin() + 1, argv.end()); // what the memory now holds
-        EXPECT_EQ(ahora, caso.despues);
-    }
+    for (const auto &caso : casos)
+        EXPECT_EQ(Ocultar(caso.argumentos), caso.despues);
 }
